The MIDI and time-event tests cover much less than the plain message tests. A MIDI listener can take a message on the sending thread instead of having it queued, yet no test exercises that. Nothing checks that MIDI or time events sent from a worker arrive on the message thread, or that a listener added after the send misses the queued event. Please extend the tests to cover these cases, including a listener that takes one message and declines the next. A broken hand-over would mean doubled or lost notes, so it should fail a test.

The recorders for MIDI and time events are thin. MidiRecorder overrides only handleMidiMessage and stores a pair of the message and the sender, and TimeRecorder does the same with a double and the sender. Neither keeps the thread on which the call arrives, so no check built on them can say where a delivery happens. For these two broadcasters, the rule that a posted message arrives on the message thread is therefore stated in the opening comment but cannot be verified from what the recorders hold.

The larger gap is takeMidiMessageNow. CtvrJMidiListener declares it as a virtual function that is called on the sending thread before anything is posted. A listener that returns true has taken the message, and nothing is posted to it. The base version returns false, and MidiRecorder does not override it, so every MidiRecorder silently declines every offer. The path where a listener answers true is never used by these recorders.

That path matters because two mistakes in it would be easy to make and hard to notice. If the list ignored the answer and posted anyway, a listener that had already taken a note would get it a second time. If one listener's true answer stopped the posting for the others, they would lose the note. With recorders that always decline, neither mistake changes anything they store.

I start with the recorders, because the new checks depend on what they keep. A small Delivery template holds the payload, the sender and the std::thread::id of the call, and both recorders use it. The alternative is to keep the pairs and put a parallel vector of thread ids beside them, but then two vectors have to stay in step, and the checks would still read first and second. Named fields make the existing assertions easier to read as well.

I record a thread id rather than a flag saying whether the call is on the message thread. A flag would be enough for queued deliveries, but the offer has a more precise contract: it happens on the sending thread. With the id I can compare against the worker that made the send, instead of only learning that the call was not on the message thread. For queued deliveries I compare with the id of the test's own thread, since that thread runs the message loop through drainMessages.

MidiRecorder keeps two separate vectors, offered and received. Putting both kinds of call in one vector would blur exactly the distinction that I want to test. A takesNow flag supplies the answer to each offer. It defaults to false, which matches the base class, so a MidiRecorder that does not set it is still posted its messages as before.

The new test registers one listener that takes and one that declines, and a worker sends a note-on for channel 2, note 60, stamped 0.5. With the present recorder, both listeners would decline, both would end up with one received entry, and the offers would leave no trace. With the new recorder, each listener holds one offered entry that carries the worker's id, note 60, time stamp 0.5 and the sender, and both received vectors are still empty once the worker is joined.

After the queue runs, the taking listener must still have an empty received vector, while the declining one must have exactly one entry, recorded on the test's thread. These two checks cover both mistakes. Posting in spite of a true answer would put an entry in taking.received, and letting one answer decide for everybody could leave declining.received empty. Neither check depends on the order in which the set visits its listeners.

The answer should also apply to a single message and not to the listener for good. I therefore set takesNow to false on the first listener and send a note-off stamped 0.75, this time from the test's own thread. After the queue runs, that listener must have one received entry, and it must be the note-off. The declining listener then has two. If a list remembered an earlier true answer, the first of these checks would fail.

Recording the offer from a worker raises the question of a data race, because offered is a plain vector. Joining the worker before reading it is sufficient: sendMidiMessage has returned by then, and the offers are made inside that call. The queued deliveries run only when the test drains the queue, which also comes after the join. No lock is needed in the recorder, and the test does not depend on timing.

The existing payload test already removes a listener of each kind between the send and the queue run. The opposite case is missing, so I add midiLate and timeLate at the same point and expect them to get nothing from that run. Both lists post one message per listener registered at the time of the send, so a later listener has no message addressed to it. At the same point I check that midiA and timeA are still empty, which confirms that sending does not deliver directly.

For time events, I extend the same test instead of building another fixture. After the first checks, a worker sends 3.5 seconds, is joined, and the queue runs again. timeA must then hold two entries, the second being 3.5 on the test's thread. timeLate must hold one, because it is registered by then. That shows that its empty vector after the first run came from the moment of registration and not from a failed add.

The existing expectations keep their values. The MIDI entry is still a note-on for channel 3, note 64, with time stamp 1.25 and the given sender, and the time event is still 2.5 with the time broadcaster as its sender. Only the way they are read changes, from first and second to payload and sender. The opening comment also has to mention the offer, since it currently describes posted messages and sendMessageSync but not a MIDI listener that takes a message while it is being sent.

I leave two things out on purpose. I do not have a listener remove itself inside takeMidiMessageNow, because the header makes no promise about that, and a test should not invent one. I also do not assert how quickly the offer returns; the header says that it must not block, but that is a duty of the listener and not something the broadcaster can show. What the tests pin down is the documented contract: who is asked, on which thread, and what the queue delivers afterwards.

@@ -3,8 +3,10 @@
  * message is never delivered inside the sending call. It reaches only the listeners registered
  * both when it was posted and when the queue runs, and it arrives on the message thread even if it
  * was posted from another thread. sendMessageSync calls every listener at once, even one that
- * removes itself during delivery. Each test registers recorders, sends, and then runs the queued
- * messages with drainMessages or runMessageLoopUntil before it reads what the recorders hold.
+ * removes itself during delivery. A MIDI listener is first offered each message on the sending
+ * thread, and one that takes it there gets nothing from the queue. Each test registers recorders,
+ * sends, and then runs the queued messages with drainMessages or runMessageLoopUntil before it
+ * reads what the queue delivered.
  */
 #include "engine/CtvrJMessageBroadcaster.h"
 #include "engine/CtvrJMidiBroadcaster.h"
@@ -178,16 +180,42 @@
 
 namespace
 {
+// One MIDI or time-event call as the listener saw it, with the thread that made the call.
+template <class Payload>
+struct Delivery
+{
+    Payload payload;
+    void* sender;
+    std::thread::id thread;
+};
+
+// Keeps what was offered on the sending thread apart from what the queue delivered. takesNow is
+// the answer to each offer; false is also what a listener without its own override answers.
 struct MidiRecorder : public CtvrJMidiListener
 {
-    std::vector<std::pair<juce::MidiMessage, void*>> received;
-    void handleMidiMessage (const juce::MidiMessage& m, void* sender) override { received.emplace_back (m, sender); }
+    std::vector<Delivery<juce::MidiMessage>> offered, received;
+    bool takesNow = false;
+
+    bool takeMidiMessageNow (const juce::MidiMessage& m, void* sender) override
+    {
+        offered.push_back ({ m, sender, std::this_thread::get_id() });
+        return takesNow;
+    }
+
+    void handleMidiMessage (const juce::MidiMessage& m, void* sender) override
+    {
+        received.push_back ({ m, sender, std::this_thread::get_id() });
+    }
 };
 
 struct TimeRecorder : public CtvrJTimeEventListener
 {
-    std::vector<std::pair<double, void*>> received;
-    void timeEvent (double seconds, void* sender) override { received.emplace_back (seconds, sender); }
+    std::vector<Delivery<double>> received;
+
+    void timeEvent (double seconds, void* sender) override
+    {
+        received.push_back ({ seconds, sender, std::this_thread::get_id() });
+    }
 };
 } // namespace
 
@@ -195,8 +223,8 @@
 {
     CtvrJMidiBroadcaster midi;
     CtvrJTimeEventBroadcaster time;
-    MidiRecorder midiA, midiB;
-    TimeRecorder timeA, timeRemoved;
+    MidiRecorder midiA, midiB, midiLate;
+    TimeRecorder timeA, timeRemoved, timeLate;
     int sender = 0;
 
     midi.addListener (&midiA);
@@ -210,20 +238,77 @@
     // listeners must get nothing.
     time.removeListener (&timeRemoved);
     midi.removeListener (&midiB);
+    // Added after sending, so these two must get nothing from this queue run either.
+    midi.addListener (&midiLate);
+    time.addListener (&timeLate);
+    EXPECT_TRUE (midiA.received.empty()) << "delivery never happens on the sending call";
+    EXPECT_TRUE (timeA.received.empty()) << "delivery never happens on the sending call";
     drainMessages();
 
     ASSERT_EQ (midiA.received.size(), 1u);
     EXPECT_TRUE (midiB.received.empty());
-    EXPECT_TRUE (midiA.received[0].first.isNoteOn());
-    EXPECT_EQ (midiA.received[0].first.getChannel(), 3);
-    EXPECT_EQ (midiA.received[0].first.getNoteNumber(), 64);
-    EXPECT_DOUBLE_EQ (midiA.received[0].first.getTimeStamp(), 1.25);
-    EXPECT_EQ (midiA.received[0].second, &sender);
+    EXPECT_TRUE (midiLate.received.empty());
+    EXPECT_TRUE (midiA.received[0].payload.isNoteOn());
+    EXPECT_EQ (midiA.received[0].payload.getChannel(), 3);
+    EXPECT_EQ (midiA.received[0].payload.getNoteNumber(), 64);
+    EXPECT_DOUBLE_EQ (midiA.received[0].payload.getTimeStamp(), 1.25);
+    EXPECT_EQ (midiA.received[0].sender, &sender);
 
     ASSERT_EQ (timeA.received.size(), 1u);
     EXPECT_TRUE (timeRemoved.received.empty());
-    EXPECT_DOUBLE_EQ (timeA.received[0].first, 2.5);
+    EXPECT_TRUE (timeLate.received.empty());
+    EXPECT_DOUBLE_EQ (timeA.received[0].payload, 2.5);
     // A time event carries the time broadcaster itself as its sender, because sendTimeEvent takes
     // no sender argument.
-    EXPECT_EQ (timeA.received[0].second, static_cast<void*> (&time));
-}
+    EXPECT_EQ (timeA.received[0].sender, static_cast<void*> (&time));
+
+    // The next event comes from a worker and must still arrive on this thread, which runs the
+    // message loop. The late listener is registered by now, so it gets this one.
+    std::thread worker ([&] { time.sendTimeEvent (3.5); });
+    worker.join();
+    drainMessages();
+
+    ASSERT_EQ (timeA.received.size(), 2u);
+    EXPECT_DOUBLE_EQ (timeA.received[1].payload, 3.5);
+    EXPECT_EQ (timeA.received[1].thread, std::this_thread::get_id());
+    EXPECT_EQ (timeLate.received.size(), 1u);
+}
+
+// The offer is made inside sendMidiMessage, and its answer holds for that listener and that
+// message alone.
+TEST (Messaging, MidiTakenOnTheSendingThreadIsNotPosted)
+{
+    CtvrJMidiBroadcaster midi;
+    MidiRecorder taking, declining;
+    int source = 0;
+    taking.takesNow = true;
+    midi.addListener (&taking);
+    midi.addListener (&declining);
+
+    std::thread worker ([&] { midi.sendMidiMessage (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 0.5, &source); });
+    const auto workerId = worker.get_id();
+    worker.join();
+
+    for (auto* l : { &taking, &declining })
+    {
+        ASSERT_EQ (l->offered.size(), 1u);
+        EXPECT_EQ (l->offered[0].thread, workerId);
+        EXPECT_EQ (l->offered[0].payload.getNoteNumber(), 60);
+        EXPECT_DOUBLE_EQ (l->offered[0].payload.getTimeStamp(), 0.5);
+        EXPECT_EQ (l->offered[0].sender, &source);
+        EXPECT_TRUE (l->received.empty());
+    }
+
+    drainMessages();
+    EXPECT_TRUE (taking.received.empty());
+    ASSERT_EQ (declining.received.size(), 1u);
+    EXPECT_EQ (declining.received[0].thread, std::this_thread::get_id());
+
+    // Having taken one message does not keep the next one out of the queue.
+    taking.takesNow = false;
+    midi.sendMidiMessage (juce::MidiMessage::noteOff (2, 60), 0.75, &source);
+    drainMessages();
+    ASSERT_EQ (taking.received.size(), 1u);
+    EXPECT_TRUE (taking.received[0].payload.isNoteOff());
+    EXPECT_EQ (declining.received.size(), 2u);
+}
